When a benchmark's server process fails to start, StartServer throws only "the server on … did not start", and the cause is lost with the child process. The exception should also say why: the database or listening error the child had, or the signal that killed it before it reported a port. The failed child should be reaped as well, so that it does not linger as a zombie.

On failure the child sends port 0 through portPipe, and the parent treats either a short read or a zero port as a failed start. Both cases end in the same runtime_error, "the server on " plus the database path plus " did not start". The child knows more than that: it already has an error string, which the database-opening step earlier in the block probably fills and which I should confirm, and the server object has LastError() for a listen that fails. Neither text crosses the process boundary, so whoever runs the benchmark has to guess.

The simplest channel is the pipe that already carries the port. When the port is 0, the child can write the text right after it. The parent's first read asks for exactly sizeof server.Port bytes, so the text stays in the pipe for a second read, and a successful start sends the same bytes as today. Printing to std::cerr from the child would be shorter, but the reason would then be separated from the exception, and a caller that catches it would still not have it. An exit status could carry only a small number, not a message.

No length needs to be sent. A failed child goes straight to _exit after writing, which closes its write end, so the parent can read until end of file. Before reading, the parent closes server.Hold, because a child still in its read loop on holdPipe would otherwise never exit and the parent would wait forever. The order of reading and waitpid matters too: with waitpid first, a text larger than the pipe's capacity would block both processes. Reading first avoids that, and waitpid then reaps a child that the present failure path leaves unreaped.

Some children send no text. If one is killed before it writes anything, the first read returns 0 and the reason stays empty. In that case the wait status is the only evidence, so I use WIFSIGNALED and WTERMSIG to name the signal. If there is neither a text nor a signal, the message stays exactly as it is today, with no dangling colon.

Take a database /tmp/a.db for which error holds "unable to open database file". Today the exception reads "the server on /tmp/a.db did not start"; with the change it reads "the server on /tmp/a.db did not start: unable to open database file". If the child aborts on an uncaught exception, today's text is the same bare sentence, while the new one ends in ": its process was ended by signal 6" on Linux. A test could start a server on a path inside a missing folder, check that the message still begins with the old sentence and continues after a colon, and check that waitpid finds no child left over. The desktop and report benchmarks both call StartServer, and its signature and its result on success do not change for them.

@@ -170,10 +170,16 @@
           }
           server.Stop();
           status = 0;
+        } else {
+          error = server.LastError();
         }
       }
-      // On any failure the child still sends port 0, which the parent takes as a failed start.
-      if (!port) (void)!write(portPipe[1], &port, sizeof port);
+      // On any failure the child still sends port 0, which the parent takes as a failed start, and
+      // after it the reason: why the database did not open or why the server cannot listen.
+      if (!port) {
+        (void)!write(portPipe[1], &port, sizeof port);
+        (void)!write(portPipe[1], error.data(), error.size());
+      }
     }
     // _exit leaves the stdio buffers and exit handlers copied from the parent untouched.
     _exit(status);
@@ -184,8 +190,22 @@
   server.Pid = pid;
   server.Hold = holdPipe[1];
   if (read(portPipe[0], &server.Port, sizeof server.Port) != sizeof server.Port || !server.Port) {
+    // With the hold pipe closed the child ends in any case, so the reads below reach end of file.
+    close(server.Hold);
+    std::string reason;
+    char buf[256];
+    ssize_t got = 0;
+    while ((got = read(portPipe[0], buf, sizeof buf)) > 0)
+      reason.append(buf, static_cast<size_t>(got));
     close(portPipe[0]);
-    throw std::runtime_error("the server on " + database.string() + " did not start");
+    // Reaped only after the reads: a child still writing its reason must not be waited for. One
+    // that was killed sent no reason, but its status names the signal.
+    int status = 0;
+    if (waitpid(pid, &status, 0) == pid && reason.empty() && WIFSIGNALED(status))
+      reason = "its process was ended by signal " + std::to_string(WTERMSIG(status));
+    std::string message = "the server on " + database.string() + " did not start";
+    if (!reason.empty()) message += ": " + reason;
+    throw std::runtime_error(message);
   }
   close(portPipe[0]);
   return server;
